The tests of the check that runs before the first processing step are thinner than the promise behind it. Only an out-of-range value is tried as the mistake in the last step. A refused key is tested only outside the check. The test that nothing changes while checking looks at the current frame, the messages and the number of files. Please cover other kinds of mistake in the last step, key refusal during the check, the texts a step returns, and more of the state a careless step could disturb. A mistyped command line must not leave half its work behind.

The rule I want to pin down is written beside StepCheckScope in the steps header: before a run every step is called once to check its keys, so a mistake in the last step is found before the first one changed anything. While checking_steps() is true, a step validates its keys and returns STEP_OK without running its command. The tests state that rule, but they try it in few ways.

EveryStepIsCheckedBeforeTheFirstRuns uses one bad command line, quick-save followed by normal-stretch:black=300. That is a well-formed number outside the accepted range. A value that is not a plain number and a key the step does not take are different mistakes, and probably different code finds them. Neither is tried here behind a step that writes a file.

The second gap is in the test of steps without keys. It passes x=1 to steps such as mirror and gradient and expects "unknown key 'x'", but it does so outside any StepCheckScope. Suppose mirror looked at checking_steps() before looking at its keys. Outside the scope it would still return STEP_USAGE, so the present assertions would pass. During the check it would return STEP_OK, the run would start, quick-save would write IMG1.FIT, and only then would mirror:x=1 be refused. With the new lines the same call inside a scope must give STEP_USAGE and the same error, so that ordering mistake fails at once.

The command-line test then covers the same case from end to end. I turn its single bad step into a loop over normal-stretch:black=300, normal-stretch:black=0x10 and mirror:x=1. For each one the exit status must be 2, the error stream must quote the step as it was typed, and IMG1.FIT must not exist. The original case keeps all its assertions; it only gains company.

I also give those runs a --save-raw option and require that the file is absent afterwards. An absence proves little if the option would never have produced a file in that combination. For that reason the correct run further down, with black=30, takes the same option and path, and the raw file must exist after it. That run is the control for the three refusals.

For plain() the template in the header settles the order: only_keys first, then checking_steps(), then the command. The counting lambda is a good probe for it. Calling counted with x=1 must give STEP_USAGE both inside and outside the scope, and runs must still be 0 afterwards. The assertions on checking_steps() itself show that the flag is true within the block and false again once the block ends. Without the second half, a scope that never reset the flag would be noticed only indirectly, through a later count.

The texts of a StepResult deserve a test of their own. The failing lambda returns only a status, so a plain() that kept the status and lost error or output would pass today. I use one command that returns the output "3 stars" and another that returns STEP_USAGE with "no star chosen". During the check both must give STEP_OK and empty texts, because neither command has run. After the scope the output, the status and the error must arrive unchanged.

NoStepChangesAnythingWhileTheStepsAreChecked is the broadest of these tests, since it walks the whole registry, yet it compares only CurrentFrame, the shown messages and the number of files. Take a step that copied CurrentFrame to UndoFrame before it consulted checking_steps(). Under the present assertions it passes, because CurrentFrame is equal to before and no file appears. Under the new ones it is caught whenever that copy alters UndoFrame. The start-up pattern gives the two frames the same ramp, so a bare copy on an untouched store could still slip through, and I accept that limit. Writes of different data to the second frame, the colour planes or the display bytes are caught.

To compare that many buffers I copy the whole FrameStore once. One Frame holds more than 436,000 samples of 16 bits, and the store has many such buffers, so a local copy of the store would put a heavy load on the stack. I therefore allocate the copy with std::make_unique. The <memory> header already comes in through test_context.h, which holds its own Tarvex in a unique_ptr. I compare chosen members because FrameStore declares no equality operator, and adding one would mean changing a header for the sake of a test.

For the settings I compare the result of settings_bytes before and after. It is the exact file image that save_settings writes, so a changed autosave number or any other stored field shows up without my listing the fields. It does not cover the numeric FITS fields, such as the exposure, which the settings file does not keep. The recording ports supply the rest: the number of bitmap reloads and of progress windows must stay as they were, and no program may have been launched. I take the two counts after refresh_display, because that call is part of the setup and asks for a reload itself.

The loop also discards the result of the call that passes file, x and y. I keep it and require that it is not STEP_FAILED, since a command that has not run has no failure to report. For both calls, a result other than STEP_OK must carry an error text, which is what the header says the field is for. I do not require STEP_USAGE from the keyed call, because which keys a given step takes is that step's own affair, and a new step should not break this test by accepting them.

I leave out two tempting assertions. The wording for an out-of-range value is not fixed by the declarations, so I match only the quoted step. I also do not nest one StepCheckScope inside another, because nothing in its declaration says what happens when the inner one ends. The new expectations rest on the header's contract or on behaviour these tests already assert, so they should hold for the program as it stands. If one fails, a step is probably doing work during its check, and the step is what needs mending.

@@ -103,17 +103,31 @@
 }
 
 TEST_F(CliHostile, EveryStepIsCheckedBeforeTheFirstRuns) {
-  EXPECT_EQ(run({"process", "ramp", "--do", "quick-save", "--do", "normal-stretch:black=300"}), 2);
-  EXPECT_NE(err.str().find("step 'normal-stretch:black=300'"), std::string::npos) << err.str();
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "autosave" / "IMG1.FIT"));
+  // A value out of range, a value that is no plain number, a key the step
+  // does not take: the step is named, and neither the first step nor the
+  // save after the last one has run.
+  const auto raw = dir / "checked.kr";
+  for (const char* last :
+       {"normal-stretch:black=300", "normal-stretch:black=0x10", "mirror:x=1"}) {
+    EXPECT_EQ(run({"process", "ramp", "--do", "quick-save", "--do", last, "--save-raw",
+                   raw.string()}),
+              2)
+        << last;
+    EXPECT_NE(err.str().find(std::string("step '") + last + "'"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "autosave" / "IMG1.FIT")) << last;
+    EXPECT_FALSE(std::filesystem::exists(raw)) << last;
+  }
   Settings s;
   FitsText f;
   RecordingMessages quiet;
   load_settings(dir / "data" / "autosave" / "Tarvex.ini", s, f, quiet);
   EXPECT_EQ(s.autosave_number, 0);
   // Both run once every value is right.
-  EXPECT_EQ(run({"process", "ramp", "--do", "quick-save", "--do", "normal-stretch:black=30"}), 0)
+  EXPECT_EQ(run({"process", "ramp", "--do", "quick-save", "--do", "normal-stretch:black=30",
+                 "--save-raw", raw.string()}),
+            0)
       << err.str();
+  EXPECT_TRUE(std::filesystem::exists(raw));
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "autosave" / "IMG1.FIT"));
 }
 
@@ -128,6 +142,11 @@
     const auto r = step->run(*t, {{"x", "1"}});
     EXPECT_EQ(r.status, cli::STEP_USAGE) << name;
     EXPECT_EQ(r.error, "unknown key 'x'") << name;
+    // The check before the run refuses it in the same words.
+    const cli::StepCheckScope checking;
+    const auto checked = step->run(*t, {{"x", "1"}});
+    EXPECT_EQ(checked.status, cli::STEP_USAGE) << name;
+    EXPECT_EQ(checked.error, r.error) << name;
   }
   int runs = 0;
   const cli::StepFunction counted = cli::plain([&runs](Tarvex&) { ++runs; });
@@ -137,7 +156,12 @@
     const cli::StepCheckScope checking;
     EXPECT_EQ(counted(*t, {}).status, cli::STEP_OK);
     EXPECT_EQ(failing(*t, {}).status, cli::STEP_OK);
-  }
+    EXPECT_TRUE(cli::checking_steps());
+    EXPECT_EQ(counted(*t, {{"x", "1"}}).status, cli::STEP_USAGE);
+  }
+  EXPECT_FALSE(cli::checking_steps());
+  // A refused key keeps the command from running outside the check too.
+  EXPECT_EQ(counted(*t, {{"x", "1"}}).status, cli::STEP_USAGE);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(counted(*t, {}).status, cli::STEP_OK);
   EXPECT_EQ(runs, 1);
@@ -147,7 +171,11 @@
 TEST(StepCheck, NoStepChangesAnythingWhileTheStepsAreChecked) {
   testing::TestContext t;
   refresh_display(*t);
-  const Frame before = t->store().CurrentFrame;
+  // On the heap: the store is too large for the stack.
+  const auto before = std::make_unique<FrameStore>(t->store());
+  const auto settings_before = settings_bytes(t->settings, t->fits);
+  const int reloads_before = t.display.reloads;
+  const auto progress_before = t.progress.captions.size();
   const auto files_before =
       std::distance(std::filesystem::recursive_directory_iterator(t.dir.path()),
                     std::filesystem::recursive_directory_iterator());
@@ -157,13 +185,51 @@
     // Keys a step does not take are refused; otherwise the check passes.
     const auto r = step.run(*t, {});
     EXPECT_NE(r.status, cli::STEP_FAILED) << step.name;
-    step.run(*t, keys);
+    const auto keyed = step.run(*t, keys);
+    EXPECT_NE(keyed.status, cli::STEP_FAILED) << step.name;
+    // A refusal says what was wrong.
+    EXPECT_TRUE(r.status == cli::STEP_OK || !r.error.empty()) << step.name;
+    EXPECT_TRUE(keyed.status == cli::STEP_OK || !keyed.error.empty()) << step.name;
   }
   EXPECT_TRUE(t.messages.shown.empty());
-  EXPECT_EQ(t->store().CurrentFrame, before);
+  EXPECT_TRUE(t.launcher.launched.empty());
+  EXPECT_EQ(t.display.reloads, reloads_before);
+  EXPECT_EQ(t.progress.captions.size(), progress_before);
+  EXPECT_EQ(settings_bytes(t->settings, t->fits), settings_before);
+  EXPECT_EQ(t->store().CurrentFrame, before->CurrentFrame);
+  EXPECT_EQ(t->store().SecondFrame, before->SecondFrame);
+  EXPECT_EQ(t->store().UndoFrame, before->UndoFrame);
+  EXPECT_EQ(t->store().RedPlane, before->RedPlane);
+  EXPECT_EQ(t->store().GreenPlane, before->GreenPlane);
+  EXPECT_EQ(t->store().BluePlane, before->BluePlane);
+  EXPECT_EQ(t->store().DisplayBytes, before->DisplayBytes);
+  EXPECT_EQ(t->store().IsColour, before->IsColour);
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(t.dir.path()),
                           std::filesystem::recursive_directory_iterator()),
             files_before);
+}
+
+// The texts of a command's result are the step's; the check before the run
+// returns none, as the command has not run.
+TEST(StepCheck, AStepReturnsTheTextsOfItsCommandOnlyWhenItRuns) {
+  testing::TestContext t;
+  const cli::StepFunction printing =
+      cli::plain([](Tarvex&) { return cli::StepResult{cli::STEP_OK, {}, "3 stars"}; });
+  const cli::StepFunction refusing =
+      cli::plain([](Tarvex&) { return cli::StepResult{cli::STEP_USAGE, "no star chosen"}; });
+  {
+    const cli::StepCheckScope checking;
+    for (const auto& step : {printing, refusing}) {
+      const auto checked = step(*t, {});
+      EXPECT_EQ(checked.status, cli::STEP_OK);
+      EXPECT_EQ(checked.error, "");
+      EXPECT_EQ(checked.output, "");
+    }
+  }
+  EXPECT_EQ(printing(*t, {}).output, "3 stars");
+  const auto refused = refusing(*t, {});
+  EXPECT_EQ(refused.status, cli::STEP_USAGE);
+  EXPECT_EQ(refused.error, "no star chosen");
 }
 
 TEST_F(CliHostile, AnUnwritableDataFolderFailsTheRunWithOneMessage) {
